The reader thread exists to stamp and echo a time service's on-time marker the moment it arrives, but several avoidable delays can come first. A serial driver may hold received bytes back for milliseconds, the thread competes with ordinary threads for the processor, and the main thread wakes it and frees dropped input while still holding the lock it needs. Shorten these delays where the driver and the system's permissions allow, and carry on as today where they refuse. A driver setting changed for this must be put back when reading ends. What callers receive must stay the same.

The purpose of this thread is timing. A text is dated by its arrival stamp, and the service measures the line's round trip from the echo, so any delay before the thread has the bytes makes the stamp late and the echo late by the same amount. Nothing later in the program can recover that time, because the delay leaves no trace in the data. I therefore look at what can stand between a byte reaching the machine and `run()` holding it.

The first delay lies in the driver. `run()` enters its loop straight away and never asks the driver for anything, so it gets whatever delivery policy the driver has by default. Some serial drivers, especially those for USB adapters, collect input for several milliseconds before passing it on. Until they do, `poll()` has nothing to report, however quick the thread is afterwards.

Linux has a driver flag for exactly this, `ASYNC_LOW_LATENCY`, read with `TIOCGSERIAL` and set with `TIOCSSERIAL`. Suppose an adapter holds bytes for 16 ms, and a marker reaches it at 0 ms, just as that interval starts. Today the thread can see the marker at about 16 ms at the earliest, and both the stamp and the echo carry that error. If the driver honours the flag by shortening the interval to 1 ms, the same marker can be seen at about 1 ms. The gain depends on the driver, and on hardware that never held bytes back there is little or none.

The flag belongs to the driver and can outlive the process's use of the port, so switching it on without switching it off would change the device for the next program. I tie it to a local object in `run()`, `PromptDelivery`, whose destructor clears the flag only if its constructor set it. A port that some other tool already put in low-latency mode stays in that mode. The object covers the early `return` for `m_stopping` as well as the end of the function, which hand-written calls at each exit could easily miss.

For the restore I read the settings again instead of writing back a saved `serial_struct`. A saved structure would also overwrite anything else that changed in the meantime. `SwitchLowLatency` alters one flag in freshly read settings and does nothing when that flag already has the wanted value. The descriptor is still valid at that point, because the caller closes it only after the `PortReader` is gone, and the destructor joins the thread. If the process is killed, the flag stays set; I accept that, since it does not affect the data.

I considered switching the flag only while a rule is in force. That would save some interrupts during plain input, but the thread would then have to learn of each rule change and the first marker might come before the switch took effect. Keeping it for the life of the thread is simpler and has no such gap. It also needs no new member, since the state lives on the thread's own stack.

The second delay is the scheduler. On a busy machine, a thread with ordinary priority can be runnable and still wait for its turn while the main thread paints or another process computes. `PreferThisThread` asks for `SCHED_RR` at the lowest real-time priority, which puts the thread ahead of ordinary threads and leaves room above it for audio and similar work. This is reasonable for a thread that spends nearly all its time asleep in `poll()` and stops reading when its store is full.

Many systems refuse that request to an unprivileged process. The result of `pthread_setschedparam` is deliberately ignored, because a refusal leaves the thread as it is today. The same goes for the driver: a pseudo-terminal has no such settings, the first `ioctl` fails, and `SwitchLowLatency` returns false, so nothing is restored later either. Neither refusal should reach the user, since the port works without these measures.

The third delay is `m_inbox`. `takeInput`, `discardInput`, `setRule` and `takeText` all call `wake()` while their `lock_guard` is still alive. A woken thread can start on another core at once, go for `m_inbox` and go back to sleep until the taker returns. With a real-time reader this matters more, because `std::mutex` gives the holder no priority inheritance: if the main thread is preempted while holding the lock, the reader waits behind an ordinary thread. The time spent under the lock should therefore be as short as possible.

The takers now use a `unique_lock`, copy the need for a wake into `resume` while the lock is held, unlock, and only then call `wake()`. No wake can be lost this way. If `run()` has set `m_paused`, a taker that gets the lock afterwards sees it and writes to the eventfd, which keeps its count until `poll()` looks. If the thread has meanwhile found the room by itself, the late wake costs one extra turn of the loop.

`discardInput` and `setRule` also clear `m_input` and `m_texts` under the lock, which means up to a minute of framed texts can be freed there one by one. I swap both into locals declared before the lock, so that the memory is released when the function ends, after the unlock. The call to `DiscardTtyInput` stays inside the lock, because the reader must not move old bytes between the clearing steps. In `setRule` the order of `m_inbox` before `m_writing` is unchanged too.

In `takeInput`, taking everything becomes a plain swap, while a smaller `max` still copies the front and removes it. With 40 bytes waiting and a `max` of 100, the present lines compute `n` as 40, return 40 bytes and leave an empty store. The new lines find that 100 is not below 40, swap, and give the same result. With 65536 bytes waiting and a `max` of 1, both versions return one byte and leave 65535, and if the thread is paused both wake it, but now after the lock is free.

An alternative is to take the stamp as soon as `poll()` returns, before any lock. That would hide a wait for `m_inbox`, but bytes that arrive during the wait would be dated earlier than they came, and the echo would still leave late. Shortening the wait improves both the stamp and the echo, and it keeps the stamp honest.

A test on a pseudo-terminal should pin down that reading, taking, discarding and changing the rule give the same results as before when the low-latency request is refused. It should also fill the store, take from it, and check that the rest arrives in order, which guards the later `wake()`. The driver flag needs a real port: it should be set while a reader exists, be cleared again after the reader is destroyed, and stay set if it was set beforehand. The gain in milliseconds depends on hardware and permissions, so I would measure it by hand instead of asserting it.

@@ -2,8 +2,13 @@
  * Moves bytes from a device to the main thread through a reader thread that sleeps in poll(). Read
  * bytes go to m_input, or with a rule in force through the framer to m_texts; the main thread
  * takes from either under m_inbox. A full store sets m_paused, and whoever makes room then wakes
- * the thread through the eventfd. Where both locks are needed, m_inbox is taken before m_writing;
- * keep that order, or the threads can deadlock.
+ * the thread through the eventfd, once m_inbox is free again. Where both locks are needed, m_inbox
+ * is taken before m_writing; keep that order, or the threads can deadlock.
+ *
+ * A text is dated and its echo sent only when the thread has the bytes, so whatever delays the
+ * thread makes both late. It therefore asks the driver to hand on input at once and the system to
+ * run it ahead of ordinary threads, and the main thread keeps its time under m_inbox short. Either
+ * request may be refused; the thread then works all the same, only less promptly.
  */
 #include "portreader.h"
 
@@ -13,10 +18,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tocksmith {
 
@@ -24,6 +33,63 @@
 
 // One read: more than a second of input at the fastest modem speeds.
 constexpr qsizetype kReadChunkBytes = 4096;
+
+// The driver's flag for handing on input at once, in the type of serial_struct's flags.
+constexpr int kLowLatencyFlag = int(ASYNC_LOW_LATENCY);
+
+// Switches the driver's low-latency flag and leaves its other settings as they are. True when this
+// call changed the flag; false when it stood so already, or when the driver refuses or has no such
+// settings (a pseudo-terminal).
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) < 0)
+        return false;
+    const int flags = on ? (line.flags | kLowLatencyFlag) : (line.flags & ~kLowLatencyFlag);
+    if (flags == line.flags)
+        return false;
+    line.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+}
+
+// Has the driver hand on received bytes at once for as long as this object lives. Some drivers,
+// those of USB adapters above all, otherwise gather input for several milliseconds, and no stamp
+// can be taken before they let go of it.
+//
+// The flag is the driver's and can outlast this program's use of the port, so it is put back at
+// the end; one that was on beforehand is someone else's wish and stays on.
+class PromptDelivery {
+public:
+    explicit PromptDelivery(int fd)
+        : m_fd(fd),
+          m_switched(SwitchLowLatency(fd, true))
+    {
+    }
+    ~PromptDelivery()
+    {
+        // The settings are read afresh for this, so that whatever else has changed in them since
+        // is kept. On a vanished device it fails, and there is nothing left to restore.
+        if (m_switched)
+            SwitchLowLatency(m_fd, false);
+    }
+    PromptDelivery(const PromptDelivery &) = delete;
+    PromptDelivery &operator=(const PromptDelivery &) = delete;
+
+private:
+    const int m_fd;
+    const bool m_switched;
+};
+
+// Asks that the calling thread run ahead of all ordinary threads as soon as it has something to do.
+// The lowest real-time priority is enough for that and leaves the higher ones to those who need
+// them. Only for a thread that sleeps nearly all the time.
+void PreferThisThread()
+{
+    sched_param urgent{};
+    urgent.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    // The result is of no use: without the permission the thread simply stays an ordinary one.
+    ::pthread_setschedparam(::pthread_self(), SCHED_RR, &urgent);
+}
 
 } // namespace
 
@@ -59,6 +125,8 @@
         ::close(m_wakeFd);
 }
 
+// Called without m_inbox: the woken thread wants that lock first of all, and would only go back to
+// sleep on it if the caller still held it.
 void PortReader::wake()
 {
     // An eventfd adds up what is written: three wakes before a read leave 3, and one read clears
@@ -70,6 +138,10 @@
 
 void PortReader::run()
 {
+    PreferThisThread();
+    // Put back on every way out of this function. The descriptor is still open then, because its
+    // owner closes it only after the join.
+    const PromptDelivery prompt(m_fd);
     for (;;) {
         bool paused = false;
         {
@@ -85,7 +157,8 @@
                 continue;
             break;
         }
-        // Left unread, the count would make poll() return at once for ever.
+        // Left unread, the count would make poll() return at once for ever. A wake may also come
+        // late, for room this thread has already found: that costs one more turn of the loop.
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
@@ -206,12 +279,20 @@
 
 QByteArray PortReader::takeInput(qsizetype max)
 {
-    const std::lock_guard lock(m_inbox);
-    // With 40 bytes waiting, a max of 100 takes 40, and so does 0.
-    const qsizetype n = max > 0 ? qMin(max, m_input.size()) : m_input.size();
-    QByteArray data = m_input.left(n);
-    m_input.remove(0, n);
-    if (m_paused && n > 0)
+    QByteArray data;
+    std::unique_lock lock(m_inbox);
+    if (max > 0 && max < m_input.size()) {
+        data = m_input.left(max);
+        m_input.remove(0, max);
+    } else {
+        // With 40 bytes waiting, a max of 100 takes 40, and so does 0. All of it changes hands
+        // without a copy, so the reader is not kept waiting.
+        data.swap(m_input);
+    }
+    // Read under the lock, acted on after it: see wake().
+    const bool resume = m_paused && !data.isEmpty();
+    lock.unlock();
+    if (resume)
         wake();
     return data;
 }
@@ -224,43 +305,58 @@
 
 void PortReader::discardInput()
 {
-    const std::lock_guard lock(m_inbox);
+    // What is dropped moves here and is freed at the end of the function, when the reader no longer
+    // has to wait for it.
+    QByteArray droppedInput;
+    std::deque<OnTimeText> droppedTexts;
+
+    std::unique_lock lock(m_inbox);
     // The device is emptied under the same lock, so the reader cannot move old bytes into m_input
     // between the clearing steps.
     DiscardTtyInput(m_fd);
-    m_input.clear();
+    m_input.swap(droppedInput);
     m_framer.clear();
-    m_texts.clear();
-    if (m_paused)
+    m_texts.swap(droppedTexts);
+    const bool resume = m_paused;
+    lock.unlock();
+    if (resume)
         wake();
 }
 
 void PortReader::setRule(const OnTimeRule *rule, bool echo)
 {
-    const std::lock_guard lock(m_inbox);
+    // Freed after the lock, as in discardInput().
+    QByteArray droppedInput;
+    std::deque<OnTimeText> droppedTexts;
+
+    std::unique_lock lock(m_inbox);
     m_framer.setRule(rule);
     // Texts framed under the previous rule, and plain input read without one, must not be taken as
     // the new rule's.
-    m_texts.clear();
-    m_input.clear();
+    m_texts.swap(droppedTexts);
+    m_input.swap(droppedInput);
     {
         // Waits for an output in progress, so the switch does not change in the middle of one.
         const std::lock_guard writing(m_writing);
         m_ruleEcho = rule && echo;
     }
-    if (m_paused)
+    const bool resume = m_paused;
+    lock.unlock();
+    if (resume)
         wake();
 }
 
 std::optional<OnTimeText> PortReader::takeText()
 {
-    const std::lock_guard lock(m_inbox);
+    std::unique_lock lock(m_inbox);
     if (m_texts.empty())
         return std::nullopt;
     OnTimeText text = std::move(m_texts.front());
     m_texts.pop_front();
     // Taking one text from a full queue of 64 leaves 63, enough for reading to resume.
-    if (m_paused)
+    const bool resume = m_paused;
+    lock.unlock();
+    if (resume)
         wake();
     return text;
 }
